The flash tests don't cover packages that are damaged in their structure: cut short in or right after the header, marked with a wrong major version, or carrying a target count out of range. Such packages should be shown to be refused with the invalid-image message before any flash command is sent. The finished-handler test should also stop at once when its own package is unusable, so the failure points at the cause.

The finished-handler test reads q.pkg, calls OpenDeviceFlash and hands the bytes straight to UploadDeviceFlashData, without asking whether they form a package. If the generator script fails, the read probably yields an empty vector. The test then opens a session, uploads zero bytes, and fails at the upload, at the dispatch or in the polling loop, none of which points at the missing package. Structural damage is a related gap: the flasher promises to refuse a buffer that is no package before it opens a session, and that promise deserves inputs that look almost right.

A buffer with no recognisable header can be turned away at the first look, so it says little about the later structural checks. I therefore start from a real generated package, confirm that it parses, and damage one thing at a time. The package layout gives the places: the header is 160 bytes long, its major version at offset 8 must be 1, a block of 1024 bytes follows, and the target count after that must lie between 1 and 256. I take the header's position from the parsed image, because a signature block of varying length may come first. Fixed file offsets would tie the test to the script's certificates.

The cases are a package ending one byte before the header does, one ending exactly where the target count should start, one with major version 2, and two with target counts of 0 and 257. The last one needs care. 257 targets take 4112 bytes, so with a small payload the list would run past the end of the buffer, and the refusal could come from the size alone. A payload of 6000 bytes leaves room for the list. I leave out a shortened payload, because the layout records no payload length and the library has no structural reason to refuse it.

For each case the test pins down that Image reports the bytes as invalid, that FlashImage returns false with the invalid-image message, that WasFlashStarted stays false, and that no packet with command 0x0089 is recorded. Each case gets its own Recording inside the loop, so the packets of one case can't be mistaken for those of another. Afterwards the same flasher flashes the undamaged package. That shows the damage alone caused the refusals and that they leave the channel usable.

In the finished-handler test I assert that the image is valid, rather than only that the vector isn't empty, since this also catches a half-written file. With an empty q.pkg, the present lines go on to open a session and upload a length of 0; with the assertion, the test ends before OpenDeviceFlash. With a good package the assertion holds and the rest runs as before, because the test already expects that package to flash successfully at its end.

@@ -496,6 +496,45 @@
     // The calls are turned down locally: no packet with this command code leaves the library.
     EXPECT_TRUE(recording.Of(0x0089).empty());
   }
+}
+
+TEST_F(FlashTest, DamagedPackagesAreRefusedBeforeASession) {
+  // The payload leaves room for 257 target GUIDs, so that count isn't refused for lack of bytes.
+  const std::vector<BYTE> bytes = Read(Make("d.pkg", "--payload-size 6000"));
+  const XMC::SecureFlash::Image whole(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_TRUE(whole.IsValid());
+  // The header comes after the signature block, whose length depends on the certificates.
+  const BYTE* const header = reinterpret_cast<const BYTE*>(whole.GetHeader());
+  const BYTE* const count = header + XMC::SecureFlash::kHeaderSize + XMC::SecureFlash::kSubTargetSize;
+  std::vector<BYTE> version = bytes, no_targets = bytes, many_targets = bytes;
+  version[static_cast<std::size_t>(header - bytes.data()) + 8] = 2;  // the major version must be 1
+  XMIF::StoreDword(no_targets.data() + (count - bytes.data()), 0);
+  XMIF::StoreDword(many_targets.data() + (count - bytes.data()), XMC::SecureFlash::kMaxTargets + 1);
+  const struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"cut inside the header",
+       std::vector<BYTE>(bytes.data(), header + XMC::SecureFlash::kHeaderSize - 1)},
+      {"cut before the target count", std::vector<BYTE>(bytes.data(), count)},
+      {"major version 2", version},
+      {"no targets", no_targets},
+      {"257 targets", many_targets},
+  };
+  RecordingFlasher flasher(&channel_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int size = static_cast<int>(c.bytes.size());
+    Recording recording;
+    EXPECT_FALSE(XMC::SecureFlash::Image(c.bytes.data(), size).IsValid());
+    EXPECT_FALSE(flasher.FlashImage(c.bytes.data(), size));
+    EXPECT_EQ(std::u16string(flasher.GetErrorMessage()),
+              u"Failed to begin firmware update. The most likely cause is an invalid image.");
+    EXPECT_FALSE(flasher.WasFlashStarted());
+    EXPECT_TRUE(recording.Of(0x0089).empty());
+  }
+  // The undamaged package still goes through on the same channel.
+  EXPECT_TRUE(flasher.FlashImage(whole));
 }
 
 TEST_F(FlashTest, FailuresGiveTheirMessages) {
@@ -559,6 +598,8 @@
 
 TEST_F(FlashTest, AFinishedHandlerAtOpenIsReset) {
   const std::vector<BYTE> bytes = Read(Make("q.pkg", "--payload-size 100 --crlf"));
+  // The upload below doesn't go through the flasher, so a missing or broken package is caught here.
+  ASSERT_TRUE(XMC::SecureFlash::Image(bytes.data(), static_cast<int>(bytes.size())).IsValid());
   ASSERT_EQ(XMC::OpenDeviceFlash(&channel_, nullptr), 0u);
   ASSERT_EQ(XMC::UploadDeviceFlashData(&channel_, bytes.data(), static_cast<int>(bytes.size()), nullptr), 0u);
   DWORD result = 0;
